The "Route Colors" setting can be accepted as valid and still not be used as written. A blank before a comma, as in "FF ,00FF00", raises no diagnostic, yet the colours after that comma are silently ignored and the defaults stay. A number too large for 32 bits also passes as valid, although it has no defined value. Blanks on either side of a comma should work. A number that does not fit should be reported, and it and the colours after it should keep their defaults. Users need to trust that an unreported setting took effect.

The route colours go through two separate readers of the same text. AreHexColours decides whether the text is well formed, and std::swscanf with the format "%x,%x,%x" extracts the numbers. The diagnostic depends on the first, and the colours depend on the second. Whenever the two disagree, the user either gets colours that differ from the text without being told, or gets told something that does not match.

They disagree about blanks. AreHexColours calls skip_blanks before each field and again after its digits, and its comment promises blanks around the fields. In the scanf format, %x skips white space before a number, but the literal comma does not skip anything. A blank after a comma is therefore harmless, while a blank before a comma ends the scan.

Take "FF ,00FF00". Under the present lines swscanf stores 0xFF in colours[0], meets the blank where it wants a comma, and returns 1. colours[1] and colours[2] keep their defaults. AreHexColours walks the same text, skips the blank, accepts the comma and the second field, and returns true. So ReportSetting is not called, and the second colour is lost without a word.

They also disagree about size. AreHexColours accepts any run of digits, however long. The %x conversion writes into an unsigned, and the C standard leaves the behaviour undefined when the number does not fit there. A text such as "1FF0080FF" has nine digits and is larger than 0xFFFFFFFF, so it passes the check, while the value that lands in colours[0] depends on the library.

The smallest remedy is to put a blank before each comma in the format, as "%x ,%x ,%x". That cures the first case, but it leaves the oversized number and it leaves two descriptions of one syntax that have to be kept in step by hand. I prefer to let the function that already walks the text also take the numbers, so that what it accepts is by construction what is used. swscanf then goes away, and with it the need for the cwchar header; cstdint takes its place for the fixed-width types and UINT32_MAX.

The walking function becomes TakeHexColours, which fills the three colours in turn, counts them in used, and returns whether the whole text is a proper list. The conversion sits in two small helpers: HexDigitValue gives the value of one digit or -1, and TakeHexNumber gathers a run of digits. Recognising a digit and knowing its value are then the same operation, so these two cannot drift apart either.

TakeHexNumber accumulates into a uint64_t and returns false as soon as the number exceeds UINT32_MAX. The number before each step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow 64 bits. I test the value and not the digit count, because leading zeros are harmless: "0000000000FF" is still 0xFF. Eight significant digits stay acceptable, since such a number fits in 32 bits today as well.

With the new lines "FF ,00FF00" gives colours[0] = 0xFF, colours[1] = 0x00FF00 and used = 2. The text ends after the second field, so the function returns true and no diagnostic is written. "1FF0080FF" gives used = 0 and false: all three defaults stay, and the existing message says that 0 colours from the text are used.

An oversized field stops the reading in the same way as any other bad field. For "FF,1FF0080FF,00FF00" the first colour is taken, and the second and third keep their defaults, even though the third is fine by itself. Carrying on past the bad field would make the message wrong, because it says how many colours are used and that the rest are defaults. Stopping keeps that sentence true, and it matches how a scan ends at a field it cannot convert.

Texts that are already rejected need some care, because their usable part is used today and the count appears in the message. For "FF,zz" swscanf returns 1, and the new reader also stops with used = 1. For "1,2,3,4" both take three numbers and the text is reported. For a text of blanks alone swscanf returns a negative number, which the present code turns into 0; the new count simply starts at 0 and stays there.

Signs are the less obvious case. AreHexColours refuses them, but %x accepts them, so "-1,FF" is reported today while both numbers are still used, the first as 0xFFFFFFFF. Refusing a sign outright would change which colours such a text produces, and nothing here calls for that. So TakeHexColours steps over a sign, remembers it in signs, negates the value for a minus, and returns false at the end. "-1,FF" then still gives 0xFFFFFFFF and 0xFF, with used = 2 and a report.

One rejected text does change its outcome, and rightly so: "FF ,00FF00;" ends in a stray semicolon. Today it is reported as using 1 colour, because the scan stops at the blank. With the new lines two colours are taken before the semicolon is refused, so the report says 2. That follows from the blank rule and needs no special treatment.

The function around this keeps its shape. The three colours still start from the defaults held in db, an empty text still produces no report because of the text[0] test, and the wording of the diagnostic is unchanged. InitRouteDatabase keeps its signature, so the benches and the settings test that call it with a window width compile as before. I have not checked whether a settings test stores a colour number longer than 32 bits; that would be the one existing expectation to look at.

A test should pin the agreement between acceptance and use. "FF ,00FF00" and "FF , 00FF00 , 1" should set two and three colours without a report. "1FF0080FF" should be reported and leave all three defaults, and "FF,1FF0080FF,00FF00" should change the first colour only. "0000000000FF" should pass silently, which guards against someone later replacing the value test by a digit count. "-1,FF" should still be reported with a count of 2, so that the handling of signs is not simplified away by accident.

@@ -2,7 +2,7 @@
 #include "map/routes.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -12,25 +12,64 @@
 
 RouteDatabase g_route_database;
 
-// One to three fields of hexadecimal digits (an optional 0x before each), separated by commas, blanks around them.
-static bool AreHexColours(const std::wstring &text) {
-  size_t fields = 0, i = 0;
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  if (c >= L'a' && c <= L'f')
+    return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F')
+    return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits from text[i] on and moves i past them. False, with value untouched, when there is no
+// digit or the number does not fit 32 bits.
+static bool TakeHexNumber(const std::wstring &text, size_t &i, uint32_t &value) {
+  const size_t first = i;
+  uint64_t number = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0)
+      break;
+    number = number * 16 + static_cast<uint64_t>(digit);
+    if (number > UINT32_MAX)
+      return false;
+  }
+  if (i == first)
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads one to three fields of hexadecimal digits (an optional 0x before each), separated by commas, blanks around
+// them, into colours in turn; used counts them. Stops at the first thing that does not belong there, and the colours
+// not reached keep their values. True when the whole text is such a list.
+// A sign is not part of a colour, so a text with one gives false, but its number is used, negated after a minus.
+static bool TakeHexColours(const std::wstring &text, uint32_t (&colours)[3], int &used) {
+  used = 0;
+  size_t i = 0;
+  bool signs = false;
   const auto skip_blanks = [&] {
     while (i < text.size() && std::iswspace(text[i]))
       ++i;
   };
   for (;;) {
     skip_blanks();
+    const bool minus = text.compare(i, 1, L"-") == 0;
+    if (minus || text.compare(i, 1, L"+") == 0) {
+      signs = true;
+      ++i;
+    }
     if (text.compare(i, 2, L"0x") == 0 || text.compare(i, 2, L"0X") == 0)
       i += 2;
-    const size_t digits = i;
-    while (i < text.size() && std::iswxdigit(text[i]))
-      ++i;
-    if (i == digits || ++fields > 3)
+    uint32_t value = 0;
+    if (used == 3 || !TakeHexNumber(text, i, value))
       return false;
+    colours[used++] = minus ? 0u - value : value;
     skip_blanks();
     if (i == text.size())
-      return true;
+      return !signs;
     if (text[i++] != L',')
       return false;
   }
@@ -44,10 +83,10 @@
   if (!ReadSetting(L"Route Colors", text))
     return;
   // Each colour the text gives replaces its default in turn, so "FF,00FF00" changes the first two only.
-  unsigned colours[3] = {db.colour1, db.colour2, db.colour3};
-  const int read = std::swscanf(text, L"%x,%x,%x", &colours[0], &colours[1], &colours[2]);
-  if (text[0] != L'\0' && !AreHexColours(text)) {
-    const int used = read > 0 ? read : 0;
+  uint32_t colours[3] = {db.colour1, db.colour2, db.colour3};
+  int used = 0;
+  const bool whole = TakeHexColours(text, colours, used);
+  if (text[0] != L'\0' && !whole) {
     ReportSetting(L"Route Colors", text,
                   "not up to three hexadecimal colours as \"%x,%x,%x\"; using " + std::to_string(used) +
                       " from it and the defaults for the rest");
